The track path timing test trusts the edited control points that come back with each written clip. If a scaling or a sideways move were dropped or applied wrongly, the points and the clip could still agree with each other, and the timing would look right for the wrong path. The test should confirm that the points returned for each row really are the edit that row asks for. It should also cover a walk whose path is left as fitted, which must stay on time with timing by points and with Keep Pace alike.

Each row of the test calls writeTrackEdit, which writes the edited clip and fills fitted and moved with the path's points before and after the edit. The present lines assert that this call succeeds and then go straight on to reading the written file. Nothing between those two steps looks at what moved contains. The measureTiming function takes the same two point sets as its reference, so the judgement of a clip rests on points that come from the function that also wrote the clip.

That leaves a gap. If writeTrackEdit ignored part of the edit, the clip and moved would both follow the wrong path, and they would still agree with each other. Take a first point at x = 0, another at x = 10, and a scale of 0.7. The second point belongs at x = 7. If it came back at x = 10 with a clip carried along the unscaled path, the present lines around the call would accept it, and a timing measured against x = 10 could look perfect. The new check expects 7 within 1e-6 and fails with a difference of 3.

The sideways move is the more exposed half. A lost scaling would probably show up in the timing note of the scaled rows, but a lost bend leaves an ordinary walk that ends where it should. The header of sidewaysOffset says that the middle point moves square to the line through its neighbours, by a quarter of its mean distance to them. With neighbours at x = 0 and x = 20 and the middle point at x = 10, all at z = 0, the mean distance is 10 and the move is 2.5 along z. I want the test to notice when that 2.5 is missing or wrong.

The expected points follow from the documented meaning of TrackEdit: every point is scaled about the first by scale, and then, with sideways, the middle point is moved. I compute the scaled points from fitted and call sidewaysOffset for the bend, since MotionQuality.h is already included and declares it. Writing the quarter rule out again in the test would only create a second definition that could drift. The offset is taken from the scaled points, not the fitted ones, because the bend comes after the scaling.

One detail is not settled by the headers: which point counts as the middle one when the count is even. I do not want the test to fix an index that nobody has promised. The check therefore lets an inner point differ from its scaled place only when sideways is set, requires that difference to be exactly the sideways offset, and requires exactly one such point. Without sideways the required count is zero. The first and last points must always sit at their scaled places, so a bend applied to an end fails too.

The comparison covers x and z, because those are the ground coordinates of the path and the fit places control points at height 0. The 1e-6 tolerance is in clip units and only absorbs rounding. The helper uses ASSERT_GE and ASSERT_EQ on the sizes before it indexes anything. A fatal failure inside a helper only returns from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before a clip with mismatched point counts is measured.

The second addition is the baseline of a path left as fitted, once for each pace. The two paces should differ only when the path changes. On the fitted path a frame keeps its own distance and its own offset from the curve, so it should land where it started, and the fit places the last point exactly on the last position. Both rows therefore expect onTime to be true. This matters most for Keep Pace, because it shows that a miss comes from the edit and not from the pace itself.

I leave the note of the two new rows at nullptr, which means it is not compared, because the headers do not say what timingNote returns for an unchanged path. For these rows the point check reduces to moved being equal to fitted. The comment at the top of the file needs to mention both additions. The existing rows and limits stay as they are, and I also do not add a row with keepFeet, since how the planted-feet solve affects the timing would have to be checked first.

@@ -1,10 +1,13 @@
 // The track path's timing judged from the written clips: with timing by
 // points a scaled or bent walk ends on the last point and passes every point
 // on time without turning the figure; Keep Pace keeps the distances instead,
-// and the measure sees that it then misses the points.
+// and the measure sees that it then misses the points. On a path left as
+// fitted both are on time. The points themselves are checked against the edit
+// asked for, so that a clip is never judged along the wrong path.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 constexpr double kDelayLimit = 0.1;    // seconds
 constexpr double kScaledFacing = 2.0;  // degrees
 constexpr double kBentFacing = 5.0;    // degrees
+constexpr double kPointLimit = 1e-6;   // clip units
+
+// Checks that moved is what edit makes of fitted: every point scaled about the
+// first and, with sideways, exactly one inner point moved off the line through
+// its neighbours by sidewaysOffset.
+void expectPointsOf(const TrackEdit& edit, const std::vector<Point3>& fitted,
+                    const std::vector<Point3>& moved) {
+  ASSERT_GE(fitted.size(), 3u);
+  ASSERT_EQ(moved.size(), fitted.size());
+  const Point3 first = fitted.front();
+  std::vector<Point3> scaled = fitted;
+  for (Point3& p : scaled) {
+    p.x = first.x + edit.scale * (p.x - first.x);
+    p.z = first.z + edit.scale * (p.z - first.z);
+  }
+  int bentPoints = 0;
+  for (size_t k = 0; k < scaled.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k);
+    Point3 expected = scaled[k];
+    const bool inner = k > 0 && k + 1 < scaled.size();
+    const double away = std::hypot(moved[k].x - expected.x, moved[k].z - expected.z);
+    if (edit.sideways && inner && away > kPointLimit) {
+      const Point3 offset = sidewaysOffset(scaled[k - 1], scaled[k], scaled[k + 1]);
+      expected.x += offset.x;
+      expected.z += offset.z;
+      ++bentPoints;
+    }
+    EXPECT_NEAR(moved[k].x, expected.x, kPointLimit);
+    EXPECT_NEAR(moved[k].z, expected.z, kPointLimit);
+  }
+  EXPECT_EQ(bentPoints, edit.sideways ? 1 : 0);
+}
 
 TEST(PathTimingTest, ScaledAndBentWalksAreWalkedToTheirEndOnTime) {
   testsupport::TempDir dir;
@@ -35,6 +70,8 @@
     bool onTime;  // ends on the last point and passes every point on time
     const char* note;
   } rows[] = {
+      {"as fitted", {1.0, false, points}, true, nullptr},
+      {"as fitted, Keep Pace", {1.0, false, keep}, true, nullptr},
       {"scale 0.7",
        {0.7, false, points},
        true,
@@ -53,6 +90,7 @@
     std::vector<Point3> fitted, moved;
     std::string error, note;
     ASSERT_TRUE(writeTrackEdit(original, row.edit, out, fitted, moved, &error, &note)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectPointsOf(row.edit, fitted, moved));
     BvhMotion written;
     ASSERT_TRUE(written.read(out.c_str(), notes));
     PathTiming timing;
